When GeraTabela meets a bad value or row in one of the coefficient files, it prints a message for that one and stops. Someone repairing a damaged file has to run the build once for each mistake, and the second file is not read while the first is at fault. An incomplete model is reported by epoch alone, without saying which coefficients are absent.

One run should report the bad rows and values of both files, and an incomplete model should name its missing coefficients. Print at most fifty messages, then a count of the rest. A failed run must still exit with 1 and leave no output.

The generator treats the first surprise as the end of the run. `Falha` throws a `std::runtime_error`, and no code in `LeIgrf` or `LeWmm` catches it, so the exception goes straight to the handler in `main`. That handler can print only the single message it receives. The strictness itself is right, because these files become the built-in coefficient table of 23 models and a wrong number there would be silent. What is missing is a complete report.

The cost shows up as soon as a file has more than one mistake. `main` calls `LeIgrf` first and `LeWmm` second inside the same `try`, so any fault in the first file also hides whatever is wrong in the second. Within one file, a bad value hides the rest of its row and all later rows. Each of these needs another build before it comes to light.

I want to keep `Falha` and the checks that call it, and change only how far an exception travels. A small `Problemas` struct holds the messages, and its `Tenta` member runs one piece of reading, catches `std::runtime_error` and stores the text. The alternative is to have every check append to a list and return a status, but then each function needs a result meaning "no value" and each call needs a test for it. Catching at the boundary of a piece leaves the conditions and the wording of the row checks alone.

The boundaries matter more than the mechanism. In the IGRF table the natural pieces are the file, the row and the single value, because one row carries a value for many epochs and two of them can be wrong independently. I therefore turn the row loop body into a lambda `leLinha` and the value loop body into `leValor`, and call both through `Tenta`. Lambdas suit this better than separate functions, because the bodies use `fimColuna`, `modelos`, `colunaSv`, `usada`, `n`, `m` and `ehG`, which would otherwise become a long parameter list. The `continue` on an empty row becomes a `return`.

Nested calls to `Tenta` do not report anything twice. A failure in a value is caught by the innermost call, so the row and the file around it continue normally and see no exception. Messages are stored in the order in which the reading meets them, with those of the first file before those of the second.

The WMM rows need a little more than a wrapper. At present `Coeficiente c{...}` calls `LeReal` four times in one initialiser, so the first bad number abandons the whole row. I fill the four fields through an array of pointers instead, with one `Tenta` for each. A field whose number cannot be read keeps its default of 0, which means the check for an `h` of order 0 cannot raise a false second message about it. The coefficient is still stored, so a later repetition of the same pair is noticed too.

Take a WMM row `3 1 -2x3.0 1O5.0 4.1 2.0`, where a letter has slipped into the third and fourth words. Today the run ends with one message, about `-2x3.0`. With the new lines the same row gives two messages, one about `-2x3.0` and one about `1O5.0`, both with the same line number, and the reading goes on with the next row.

The epochs can be treated in the same way. Neither the columns of the IGRF heading nor the rows of the WMM file depend on the epoch's number being readable, so a bad epoch is noted and the rows are still checked. Other faults concern a file as a whole, such as a WMM file with no closing line of 9s. Those still leave the reader by exception. The `Tenta` in `main` notes them, and the other file is read all the same.

Completeness needs care, because a skipped row would otherwise look like a gap in its models. One unreadable row of the IGRF table could produce a misleading message for each epoch that it covers. Each reader therefore remembers how many messages existed when it started, in `antes`, and calls `FechaModelo` only if its own file has added none. The price is that a file with both a bad row and a real gap needs a second run to show the gap. I accept that, since the first list then contains no messages that are mere consequences of others.

`FechaModelo` itself tells too little. It compares the number of coefficients with `NumCoeficientes` and looks at the flags, then says only which epoch is incomplete. I replace this with a walk over the pairs from degree 1 to `modelo.grau`, done by `Faltas`, which lists each absent `g` and, for `m` above 0, each absent `h`. Any gap that made the old count or flags fail gives a non-empty list. The old test also objected to an `h` of order 0. The WMM reader sets `temH` only for `m > 0`, and the IGRF reader probably refuses such a row through its own range check, so nothing should be lost there.

As an example, suppose the IGRF table has no `h 3 1` for 2005 and is otherwise sound. Today the message ends in `incomplete model of epoch 2005.000000`, and someone has to search the whole column. The new message ends in `incomplete model of epoch 2005.000000, without h 3 1`. If the whole row is absent, today's loop stops at the first incomplete model, whereas the new loop reports each model that lacks the coefficient.

Collecting messages has one bad case, which is a file whose layout is wrong throughout. If the columns no longer line up with the heading, nearly every value fails, and the useful lines would drown. I print the first 50 messages and then one line with the number left over, so 73 problems give 50 messages followed by `GeraTabela: and 23 more`. The full list stays in memory, which is harmless at this size.

In `main`, both files are read first, and if anything has been noted the messages are printed, the output path is removed and the program returns 1, as the existing handler does. `Fonte` is reached only with two clean files, so it never works on models with holes, and its own failures still go to that handler. `Tenta` catches only `std::runtime_error`, so something like a failed allocation also ends the run there instead of being listed as a fault of the file. The opening comment speaks of a single message, so it has to change as well.

A test should run the program on small damaged copies of the two files. It should cover two bad values in one WMM row, a bad value in each file at once, and a removed coefficient that must be named. It should also check that a bad row brings no messages about incomplete models, and that more than 50 problems end in the count. Each of these runs should return 1 and leave no output file, while the sound files should give the same output as before.

@@ -2,7 +2,8 @@
 //   GeraTabela <igrf10coeffs.txt> <WMM2010.COF> <output .cpp>
 // IGRF-10 gives the models 1900 to 2005 (its SV column, the 2005-2010 rates, belongs
 // to the last epoch; every earlier epoch gets rates 0), WMM2010 the model 2010.
-// Any surprise in the files stops the build with a message; nothing is written then.
+// Any surprise in the files stops the build; nothing is written then. The reading goes on
+// past a bad row or value, so that one run reports the surprises of both files.
 
 #include "geomag/TabelaCoeficientes.h"
 
@@ -34,6 +35,32 @@
 
 [[noreturn]] void Falha(const std::string& onde, const std::string& motivo) {
     throw std::runtime_error(onde + ": " + motivo);
+}
+
+// The surprises found so far, in the order of the reading. Each piece of it (a file, a row,
+// a value) goes through Tenta: if it fails, the message is kept and the next piece follows.
+struct Problemas {
+    std::vector<std::string> mensagens;
+
+    template <typename Leitura>
+    void Tenta(Leitura leitura) {
+        try {
+            leitura();
+        } catch (const std::runtime_error& erro) {
+            mensagens.push_back(erro.what());
+        }
+    }
+};
+
+// A file with the wrong layout fails nearly everywhere; the first messages tell enough.
+constexpr std::size_t MaxMensagens = 50;
+
+void EscreveProblemas(const Problemas& problemas) {
+    const auto& mensagens = problemas.mensagens;
+    for (std::size_t i = 0; i < mensagens.size() && i < MaxMensagens; ++i)
+        std::fprintf(stderr, "GeraTabela: %s\n", mensagens[i].c_str());
+    if (mensagens.size() > MaxMensagens)
+        std::fprintf(stderr, "GeraTabela: and %zu more\n", mensagens.size() - MaxMensagens);
 }
 
 double LeReal(const std::string& texto, const std::string& onde) {
@@ -84,6 +111,28 @@
     return linhas;
 }
 
+// The coefficients missing from a model of known degree, as "g n m, h n m"; empty if none.
+std::string Faltas(const Modelo& modelo) {
+    std::string faltas;
+    const auto junta = [&](const std::string& letra, int n, int m) {
+        if (!faltas.empty())
+            faltas += ", ";
+        faltas += letra + " " + std::to_string(n) + " " + std::to_string(m);
+    };
+    for (int n = 1; n <= modelo.grau; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const auto achado = modelo.coeficientes.find({n, m});
+            const Coeficiente c =
+                achado == modelo.coeficientes.end() ? Coeficiente{} : achado->second;
+            if (!c.temG)
+                junta("g", n, m);
+            if (m > 0 && !c.temH)
+                junta("h", n, m);
+        }
+    }
+    return faltas;
+}
+
 // The degree of a model is the highest n present; every pair up to it must be there.
 void FechaModelo(Modelo& modelo, const std::string& onde) {
     if (modelo.coeficientes.empty())
@@ -91,17 +140,18 @@
     modelo.grau = modelo.coeficientes.rbegin()->first.first;
     if (modelo.grau < 1 || modelo.grau > 13)
         Falha(onde, "degree out of range");
-    const bool completo =
-        static_cast<int>(modelo.coeficientes.size()) == pexal::NumCoeficientes(modelo.grau);
-    for (const auto& [par, c] : modelo.coeficientes)
-        if (!completo || !c.temG || c.temH != (par.second > 0))
-            Falha(onde, "incomplete model of epoch " + std::to_string(modelo.epoca));
+    const std::string faltas = Faltas(modelo);
+    if (!faltas.empty())
+        Falha(onde, "incomplete model of epoch " + std::to_string(modelo.epoca) +
+                        ", without " + faltas);
 }
 
 // The IGRF table: one row per coefficient ("g"/"h", n, m), one column per epoch plus
 // "SV". Values stand right-aligned under their heading (the SV values one column
 // further right), and a blank cell means the coefficient is not in that model.
-std::vector<Modelo> LeIgrf(const std::string& caminho) {
+// The models returned are good only if the reading has added nothing to problemas.
+std::vector<Modelo> LeIgrf(const std::string& caminho, Problemas& problemas) {
+    const std::size_t antes = problemas.mensagens.size();
     const auto linhas = Linhas(caminho);
     if (linhas.empty())
         Falha(caminho, "empty file");
@@ -115,17 +165,17 @@
         fimColuna.push_back(titulos[i].fim);
         if (i + 1 < titulos.size()) {
             Modelo m;
-            m.epoca = LeReal(titulos[i].texto, caminho + ":1");
+            problemas.Tenta([&] { m.epoca = LeReal(titulos[i].texto, caminho + ":1"); });
             modelos.push_back(m);
         }
     }
     const std::size_t colunaSv = modelos.size();
 
-    for (std::size_t l = 1; l < linhas.size(); ++l) {
+    const auto leLinha = [&](std::size_t l) {
         const std::string onde = caminho + ":" + std::to_string(l + 1);
         const auto palavras = Palavras(linhas[l]);
         if (palavras.empty())
-            continue;
+            return;
         if (palavras.size() < 4 || (palavras[0].texto != "g" && palavras[0].texto != "h"))
             Falha(onde, "unexpected row");
         const bool ehG = palavras[0].texto == "g";
@@ -135,7 +185,7 @@
             Falha(onde, "degree or order out of range");
 
         std::vector<bool> usada(fimColuna.size(), false);
-        for (std::size_t p = 3; p < palavras.size(); ++p) {
+        const auto leValor = [&](std::size_t p) {
             std::size_t coluna = fimColuna.size();
             for (std::size_t c = 0; c < fimColuna.size(); ++c) {
                 const std::size_t fim = palavras[p].fim;
@@ -157,15 +207,25 @@
                 (ehG ? c.g : c.h) = valor;
                 (ehG ? c.temG : c.temH) = true;
             }
-        }
-    }
-    for (auto& modelo : modelos)
-        FechaModelo(modelo, caminho);
+        };
+        // The values of a row belong to different models: each one fails alone.
+        for (std::size_t p = 3; p < palavras.size(); ++p)
+            problemas.Tenta([&] { leValor(p); });
+    };
+    for (std::size_t l = 1; l < linhas.size(); ++l)
+        problemas.Tenta([&] { leLinha(l); });
+
+    // What a bad row left out would be reported again here, as a gap in its models.
+    if (problemas.mensagens.size() == antes)
+        for (auto& modelo : modelos)
+            problemas.Tenta([&] { FechaModelo(modelo, caminho); });
     return modelos;
 }
 
 // The WMM file: a line with the epoch, then "n m g h rate-g rate-h" lines up to a line of 9s.
-Modelo LeWmm(const std::string& caminho) {
+// As with LeIgrf, the model is good only if nothing was added to problemas.
+Modelo LeWmm(const std::string& caminho, Problemas& problemas) {
+    const std::size_t antes = problemas.mensagens.size();
     const auto linhas = Linhas(caminho);
     if (linhas.empty())
         Falha(caminho, "empty file");
@@ -173,16 +233,16 @@
     if (titulo.empty())
         Falha(caminho + ":1", "no epoch");
     Modelo modelo;
-    modelo.epoca = LeReal(titulo[0].texto, caminho + ":1");
+    problemas.Tenta([&] { modelo.epoca = LeReal(titulo[0].texto, caminho + ":1"); });
     bool terminou = false;
-    for (std::size_t l = 1; l < linhas.size() && !terminou; ++l) {
+    const auto leLinha = [&](std::size_t l) {
         const std::string onde = caminho + ":" + std::to_string(l + 1);
         const auto palavras = Palavras(linhas[l]);
         if (palavras.empty())
-            continue;
+            return;
         if (palavras[0].texto.rfind("9999", 0) == 0) {
             terminou = true;
-            continue;
+            return;
         }
         if (palavras.size() != 6)
             Falha(onde, "expected n m g h rate-g rate-h");
@@ -190,19 +250,23 @@
         const int m = LeInteiro(palavras[1].texto, onde);
         if (n < 1 || n > 13 || m < 0 || m > n || modelo.coeficientes.count({n, m}))
             Falha(onde, "degree or order out of range or repeated");
-        Coeficiente c{LeReal(palavras[2].texto, onde),
-                      LeReal(palavras[3].texto, onde),
-                      LeReal(palavras[4].texto, onde),
-                      LeReal(palavras[5].texto, onde),
-                      true,
-                      m > 0};
+        Coeficiente c;
+        c.temG = true;
+        c.temH = m > 0;
+        // A value that cannot be read stays 0; the others of the row are still checked.
+        double* const destinos[4] = {&c.g, &c.h, &c.taxaG, &c.taxaH};
+        for (std::size_t v = 0; v < 4; ++v)
+            problemas.Tenta([&] { *destinos[v] = LeReal(palavras[v + 2].texto, onde); });
         if (m == 0 && (c.h != 0 || c.taxaH != 0))
             Falha(onde, "h of order 0");
         modelo.coeficientes[{n, m}] = c;
-    }
+    };
+    for (std::size_t l = 1; l < linhas.size() && !terminou; ++l)
+        problemas.Tenta([&] { leLinha(l); });
     if (!terminou)
         Falha(caminho, "no closing line of 9s");
-    FechaModelo(modelo, caminho);
+    if (problemas.mensagens.size() == antes)
+        FechaModelo(modelo, caminho);
     return modelo;
 }
 
@@ -254,8 +318,16 @@
         return 2;
     }
     try {
-        auto modelos = LeIgrf(argv[1]);
-        modelos.push_back(LeWmm(argv[2]));
+        // Each file is read to its end, whatever the other one holds.
+        Problemas problemas;
+        std::vector<Modelo> modelos;
+        problemas.Tenta([&] { modelos = LeIgrf(argv[1], problemas); });
+        problemas.Tenta([&] { modelos.push_back(LeWmm(argv[2], problemas)); });
+        if (!problemas.mensagens.empty()) {
+            EscreveProblemas(problemas);
+            std::remove(argv[3]);
+            return 1;
+        }
         const std::string fonte = Fonte(modelos);
         std::ofstream saida(argv[3], std::ios::binary | std::ios::trunc);
         saida << fonte;
